The hand hint on the first sub-level slides in a straight line from trolley 1 to its stand. It ignores the cells in between, so it can show a movement that draws no valid path. It also disappears for good once a trolley is selected, leaving a beginner without help for the remaining trolleys. The hand should move from cell to cell along a way that can be drawn and that leaves the other trolleys a way too. After a lift with some but not all trolleys connected, it should return for the next unconnected trolley. If no such way is found, no hand should appear.

The hand is the only demonstration of the drawing gesture, and startHandHint builds it from two points: the centre of trolley 1's start cell and the centre of its stand cell. A single MoveTo of 0.75 seconds joins them. The present comment admits that the hand does not trace the cells between them. A beginner who copies that movement may therefore leave the cells, or run into a cell that the path may not enter.

The rules that the hand ignores stand in onTouchMoved. A cell counts only if trolley::withinReach accepts it from the last position. The move ends at once if the cell is another trolley's start or stand, and trolley::stepDirection must give a direction other than kNone. A useful hint has to obey the same rules, so I want to call the same two functions rather than write a second definition of neighbouring cells.

The second gap is that the hint is used up too early. selectAndRestart stops the hand's actions, parks it and hides it, and startHandHint looks only at trolley 1. When that trolley is connected, nothing calls the hand back for the next one. The first sub-level is the place where the player learns that several paths have to fit together, so the help ends just before the harder half.

The obvious small fix is a breadth-first search for trolley 1 alone. I decide against it because the shortest way for one trolley can cut off another, and a hint that leads to an unsolvable board is worse than the straight slide. The other simple option is a fixed list of cells for the first layout. That would duplicate layout data in this file, and it could not react to what the player has already drawn.

So I plan all unconnected trolleys together with backtracking, in a small class in the anonymous namespace called RoutePlan. It extends the first trolley's route cell by cell and moves on to the next trolley when the stand is reached. If a later trolley finds no way, it takes back earlier choices. The hand then shows only the first route, but that route belongs to a complete plan. Keeping the class local also means that the header does not have to change.

Two measures keep the search short and the result sensible. Neighbours are tried in order of their distance to the stand, so a direct way comes first where one exists. A route also refuses a cell that lies beside an earlier cell of the same route, apart from the one it comes from, because such a route has a shortcut. This removes most of the winding alternatives, which would look odd as a demonstration anyway.

Backtracking can still grow quickly on an awkward board, and it runs on the main thread during init and at a lift. I therefore cap it at 20000 visited cells. When the cap is reached, extend returns false at every level and the plan comes back empty. That case is treated like a board without a solution: no hand appears. I prefer this to falling back on the straight slide, since that slide is exactly the misleading movement I want to remove.

The plan has to respect what is already on the board. Every trolley holds its start, its stand and the cells of its drawn path, and no other trolley's route may enter a held cell. A trolley may reuse its own held cells, because the hand begins at the trolley, and touching the trolley restarts its path. Connected trolleys are not planned again, so their cells simply act as obstacles.

The puzzle's tests expect a path of 19, 14, 9, 24, 1 for trolley 1, which makes a good example. If trolley 1 starts on 19 and its stand is on 1, the present code places the hand on cell 19 and moves it straight to cell 1 in 0.75 seconds, without regard to 14, 9 or 24. If the plan yields these five cells, the new slide has four legs. With equal distances each leg takes 0.1875 seconds, and with unequal distances the time is shared in proportion, so the speed stays even.

The overall timing should not move. The hand still waits 2.5 seconds, each slide still has 0.25 seconds of standing at both ends and 0.25 seconds hidden, and the travel still adds up to 0.75 seconds. One round is therefore 1.5 seconds as before, and the thousand repeats still cover 25 minutes. Anything that checks the hand at its first or last position sees it there at the same moments, provided that a plan is found.

The return of the hint belongs in onTouchEnded, next to the test for a solved board. Take a board with two trolleys of which one is connected. At present the comparison of 1 with 2 fails and the lift does nothing more for the player. With the change the same lift calls startHandHint, which plans around the finished path and shows the second trolley's way after 2.5 seconds. With no trolley connected the lift still leaves the hint alone, so merely selecting a trolley ends it as it does today.

Because the hand can now be active while paths exist, more places have to put it away. selectAndCut does not touch it at present, which would leave the hand sliding over a path that is being redrawn. A player can also carry on the selected path from a touch beside it, without selecting anything, and may solve the board that way. The solved branch therefore parks the hand as well. startHandHint parks it before planning, so that repeated lifts do not stack several slides on one sprite.

The drawing rules and the planner now depend on each other, and a later change to one could silently make the hint wrong. They share withinReach, stepDirection and isReverse, but the rule about other trolleys' ends is expressed twice. I note this at that rule in onTouchMoved. Merging the two checks would mean changing the order of tests in the move handler, which is not worth the risk for a hint.

A test should start the first sub-level with the stored progress at 1 and sample handHint during a slide. Each leg should run between cells that a finger can actually join, without touching the second trolley's start or stand. A second test should connect trolley 1, lift, and expect the hand to be hidden at first and to appear at the next unconnected trolley after the wait. It should also select or cut a path while the hand is out and expect it to be parked, and with other stored progress it should expect no hand at all.

@@ -5,13 +5,15 @@
  * the selected path, and the lift checks whether all are connected; if so, progress is saved and
  * the drive is scheduled. pathCells_, cellPathIndex_, pathTurns_, pathLength_ and the cell boxes'
  * tags describe the same paths and must change together. The last arrival leads back to the
- * picker.
+ * picker. While only the first sub-level is open, a hand shows the way for the next trolley to
+ * connect, planned by RoutePlan around the paths that are already drawn.
  */
 #include "levels/ground_service/Phase5_TrolyParking.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Audio.h"
@@ -45,6 +47,13 @@
 // before it sets off.
 constexpr float kFirstStepSeconds = 0.4f;
 constexpr float kStepSeconds = 0.8f;
+// The hand hint: the wait before it shows, and its way from the trolley to the stand, however many
+// cells that way has.
+constexpr double kHintWaitSeconds = 2.5;
+constexpr double kHintTravelSeconds = 0.75;
+// The search for the hint's way gives up after entering this many cells, so that an awkward board
+// cannot hold up the frame.
+constexpr int kHintSearchVisits = 20000;
 
 // Piece 0 is the straight one and 1 to 4 are the corners; t picks the colour.
 std::string pieceImage(int t, int piece) { return numbered("Ph5_size1_color%d_connnect_%d.png", t, piece); }
@@ -99,6 +108,124 @@
         default:  // down
             return before == trolley::kRight ? StepLook{2, 0, true, +90} : StepLook{1, 0, true, -90};
     }
+}
+
+// Plans the way the hand hint shows. Every trolley still to be connected gets a route, and no two
+// routes share a cell, so following the one that is shown leaves the others a way. Cells and
+// trolleys count from 1, as in the layer.
+class RoutePlan {
+public:
+    // The steps between cells are those a finger could draw from centre to centre. `centres` must
+    // outlive the plan.
+    RoutePlan(const eng::Vec2* centres, int cellCount, const eng::Size& box, float posX, float posY)
+        : centres_(centres) {
+        for (int a = 1; a <= cellCount; ++a) {
+            for (int b = 1; b <= cellCount; ++b) {
+                if (a == b || !trolley::withinReach(centres[a], centres[b], box)) continue;
+                const int d = trolley::stepDirection(centres[a], centres[b], box, {posX, posY});
+                if (d != trolley::kNone) neighbours_[a].push_back({b, d});
+            }
+        }
+    }
+
+    // Keeps the routes of all trolleys but t out of cell c.
+    void hold(int t, int c) { holder_[c] = t; }
+
+    // Asks for a route for trolley t. The trolleys are planned in the order they are added.
+    void add(int t, int start, int stand) { ends_.push_back({t, start, stand}); }
+
+    // The cells from start to stand for the trolley added first. Empty when the trolleys cannot
+    // all be connected, or when the search gave up. To be called once.
+    std::vector<int> firstRoute() {
+        if (ends_.empty() || !extend(0, ends_[0].start, trolley::kNone)) return {};
+        return routes_[ends_[0].trolley];
+    }
+
+private:
+    struct Neighbour {
+        int cell;
+        int direction;
+    };
+    struct Ends {
+        int trolley;
+        int start;
+        int stand;
+    };
+
+    // Puts cell c on the route of the i-th trolley and tries to finish the plan from there. On
+    // failure the cell is given back.
+    bool extend(size_t i, int c, int heading) {
+        if (++visits_ > kHintSearchVisits) return false;
+        const Ends& ends = ends_[i];
+        const int t = ends.trolley;
+        planned_[c] = t;
+        routes_[t].push_back(c);
+        if (c == ends.stand) {
+            // This route is complete; it stands only if the remaining trolleys find theirs.
+            if (i + 1 == ends_.size() || extend(i + 1, ends_[i + 1].start, trolley::kNone)) return true;
+        } else {
+            for (const Neighbour& next : nearestFirst(c, ends.stand))
+                if (mayEnter(t, c, next, heading) && extend(i, next.cell, next.direction)) return true;
+        }
+        planned_[c] = 0;
+        routes_[t].pop_back();
+        return false;
+    }
+
+    // The neighbours of cell c, those closest to the stand first, so direct ways are tried before
+    // detours.
+    std::vector<Neighbour> nearestFirst(int c, int stand) const {
+        std::vector<Neighbour> next = neighbours_[c];
+        const eng::Vec2 goal = centres_[stand];
+        std::stable_sort(next.begin(), next.end(), [this, goal](const Neighbour& a, const Neighbour& b) {
+            return centres_[a.cell].distance(goal) < centres_[b.cell].distance(goal);
+        });
+        return next;
+    }
+
+    bool mayEnter(int t, int from, const Neighbour& next, int heading) const {
+        if (planned_[next.cell] != 0 || isReverse(next.direction, heading)) return false;
+        // A trolley's own cells are open to it: touching the trolley clears its old path.
+        if (holder_[next.cell] != 0 && holder_[next.cell] != t) return false;
+        // A route that comes back beside itself has a shortcut, so it is not worth showing.
+        for (const Neighbour& beside : neighbours_[next.cell])
+            if (beside.cell != from && planned_[beside.cell] == t) return false;
+        return true;
+    }
+
+    const eng::Vec2* centres_;
+    std::vector<Neighbour> neighbours_[trolley::kMaxCells + 1];
+    // The trolley that holds each cell on the board, and the one whose planned route is on it; 0
+    // for none.
+    int holder_[trolley::kMaxCells + 1] = {};
+    int planned_[trolley::kMaxCells + 1] = {};
+    std::vector<Ends> ends_;
+    std::vector<int> routes_[trolley::kMaxTrolleys + 1];
+    int visits_ = 0;
+};
+
+// One showing of the hand: it appears at the first stop, passes the others at an even speed and
+// vanishes at the last. Needs two different stops or more.
+eng::Action* handSlide(const std::vector<eng::Vec2>& stops) {
+    float length = 0.0f;
+    for (size_t i = 1; i < stops.size(); ++i) length += stops[i].distance(stops[i - 1]);
+    std::vector<eng::Action*> steps{eng::Place::create(stops.front()), eng::Show::create(),
+                                    eng::DelayTime::create(0.25)};
+    for (size_t i = 1; i < stops.size(); ++i) {
+        const double share = stops[i].distance(stops[i - 1]) / length;
+        steps.push_back(eng::MoveTo::create(kHintTravelSeconds * share, stops[i]));
+    }
+    steps.push_back(eng::DelayTime::create(0.25));
+    steps.push_back(eng::Hide::create());
+    steps.push_back(eng::DelayTime::create(0.25));
+    return eng::Sequence::create(steps);
+}
+
+// Ends the hint: no slide is left running and the hand is out of sight.
+void parkHand(eng::Sprite* hand) {
+    hand->stopAllActions();
+    hand->setPosition(kParked);
+    hand->setVisible(false);
 }
 
 }  // namespace
@@ -242,20 +369,33 @@
     runAction(eng::Sequence::create(eng::DelayTime::create(1.75), SoundAction::create(kIntroVoice, 3.0f, 0)));
 }
 
-// Only while nothing but the first sub-level is open.
+// Only while nothing but the first sub-level is open. Shows the way for the first trolley that is
+// not connected yet; called when the scene opens and again after lifts that leave some to connect.
 void Phase5_TrolyParking::startHandHint() {
-    if (eng::Settings::instance().getInt("Phase5_Level") != 1 || trolleyCount_ < 1) return;
-    // The hand slides straight from trolley 1 to its stand; it does not trace the cells between
-    // them.
-    const eng::Vec2 from = cellPosition_[startCell_[1]], to = cellPosition_[standCell_[1]];
-    eng::Action* slide =
-        eng::Sequence::create(eng::Place::create(from), eng::Show::create(), eng::DelayTime::create(0.25),
-                              eng::MoveTo::create(0.75, to), eng::DelayTime::create(0.25),
-                              eng::Hide::create(), eng::DelayTime::create(0.25));
-    // One slide lasts 1.5 s, so a thousand go on for 25 minutes; selecting a trolley ends them
-    // earlier.
-    handHint_->runAction(
-        eng::Sequence::create(eng::DelayTime::create(2.5), eng::Repeat::create(slide, 1000)));
+    if (eng::Settings::instance().getInt("Phase5_Level") != 1) return;
+    // Also true of a board without trolleys, since 0 equals 0.
+    if (connectedCount() == trolleyCount_) return;
+    // The slide started by an earlier lift may still be running.
+    parkHand(handHint_);
+
+    RoutePlan plan(cellPosition_, cellCount_, cellBox_[1]->getBoundingBox().size, posX_, posY_);
+    for (int t = 1; t <= trolleyCount_; ++t) {
+        // Both ends are held even while the trolley has no path, as they are for the finger.
+        plan.hold(t, startCell_[t]);
+        plan.hold(t, standCell_[t]);
+        for (int k = 1; k <= pathLength_[t]; ++k) plan.hold(t, pathCells_[t][k]);
+        if (!isConnected_[t]) plan.add(t, startCell_[t], standCell_[t]);
+    }
+    const std::vector<int> route = plan.firstRoute();
+    // Without a plan there is no hand, rather than one that shows a way no path can take.
+    if (route.size() < 2) return;
+
+    std::vector<eng::Vec2> stops;
+    for (int c : route) stops.push_back(cellPosition_[c]);
+    // One slide lasts 1.5 s, so a thousand go on for 25 minutes; selecting a trolley or cutting a
+    // path ends them earlier.
+    handHint_->runAction(eng::Sequence::create(eng::DelayTime::create(kHintWaitSeconds),
+                                               eng::Repeat::create(handSlide(stops), 1000)));
 }
 
 void Phase5_TrolyParking::createIntroBanner() {
@@ -330,9 +470,7 @@
 
 void Phase5_TrolyParking::selectAndRestart(int t) {
     if (settingButton_) settingButton_->HideUI();
-    handHint_->stopAllActions();
-    handHint_->setPosition(kParked);
-    handHint_->setVisible(false);
+    parkHand(handHint_);
     selectedTrolley_ = t;
     touchMarker_->setTag(1);
     touchMarker_->setImage(numbered("Ph5_size1_color%d_touch.png", t));
@@ -342,6 +480,8 @@
 }
 
 void Phase5_TrolyParking::selectAndCut(int t, int k) {
+    // The hand may be out again by now, showing a way planned around the path that is cut here.
+    parkHand(handHint_);
     if (settingButton_) settingButton_->HideUI();
     selectedTrolley_ = t;
     touchMarker_->setTag(1);
@@ -408,7 +548,8 @@
         if (!cellBox_[i]->getBoundingBox().containsPoint(touchPoint_)) continue;
         if (!trolley::withinReach(lastPosition_, touchPoint_, box)) continue;
         // Nobody's path may run over another trolley's start or stand, even while that trolley has
-        // no path yet.
+        // no path yet. RoutePlan keeps to the same rules for the hand hint, so a change here has
+        // to be made there too.
         if (isOtherTrolleysEnd(i)) return;
         const Direction d = trolley::stepDirection(lastPosition_, touchPoint_, box, {posX_, posY_});
         if (d == trolley::kNone) continue;
@@ -514,12 +655,19 @@
         headCell_ = 0;
     }
     // Without the first test an empty board would count as solved, since 0 equals 0.
-    if (trolleyCount_ > 0 && connectedCount() == trolleyCount_) {
+    const int connected = connectedCount();
+    if (trolleyCount_ > 0 && connected == trolleyCount_) {
         // Replaces the 0.1 s lock above with one far longer than the drive and the 4 s after it,
         // so the solved board cannot be redrawn.
         SetTouchOffWithDuration(500.0f);
+        // The last path can be finished from a touch beside it, which selects nothing and so
+        // leaves the hand out.
+        parkHand(handHint_);
         raiseProgress();
         scheduleOnce(&Phase5_TrolyParking::trolyRunAction, 0.2f);
+    } else if (connected > 0) {
+        // Planned afresh at each such lift, since the drawn paths may have changed.
+        startHandHint();
     }
 }
 
